CatalogueCheck.cpp treats a level's cells as a bare run of 48 numbers. Comparing two entries, finding a bad code, reading the source and drain cells and spotting repeated grids each spell out the board's size or index arithmetic by hand, with literals such as 48, 6 and 7 * 6. A reader has to work out which cell is meant, and the size is restated apart from the board's own definition. Make these places address cells by row and column, using the dimensions that Level already defines. The faults, their wording and their order must stay the same.

The check works on a CatalogueEntry, whose codes are one flat sequence of cells stored row after row. The code that reads them repeats that layout by hand. SameEntry loops to 48 and compares element by element, EntryFaults loops to 48 and recovers the row and column with / 6 and % 6, and the source cell is read as 7 * 6 + e.start. The repeated-grid stage in Run then declares a std::array of 48 and copies the codes into it to get a map key.

None of this gives a wrong answer today. The weakness is that the board's shape is written as bare numbers in several places, and two comments exist mainly to explain the arithmetic: one works out that index 44 is row 7, column 2, and the other that start 3 reads cell 45. When a comment has to do a division for the reader, the expression beside it is probably in the wrong form.

Level already has what I need. It defines kRows as 8, kColumns as 6, and Grid as an array of rows, each an array of int32_t codes, with row 0 at the bottom. That is the same orientation the check assumes, since it puts the drain in row 0 and the source in row 7. So I want one small helper in the anonymous namespace, GridOf, that turns an entry into a Level::Grid, and I want the rest of the check to index the result by row and column.

The lighter alternative is to keep the flat codes and replace 48 with Level::kRows * Level::kColumns, and 6 with Level::kColumns. That removes the literals but keeps the division, the remainder and the multiplication, so the reader still has to decode indices. With a grid, the layout is stated once, in GridOf, and grid[row][column] says what it means everywhere else. I also don't want a new alias for a flat array of 48, because it would be a second grid type beside the one the game already has.

GridOf copies each row with std::copy_n, starting at row * Level::kColumns in the entry's codes. For row 7 that offset is 42, and copying six codes from there ends with index 47, so the eight rows take exactly the 48 codes. The file already passes e.codes to LevelPath::Trace, whose parameter is a span of fixed extent kRows * kColumns, so the sequence has that length and holds int32_t.

A bad code shows that the message is unaffected. Suppose the code at flat index 44 is 9. The present loop reaches i = 44, computes 44 / 6 = 7 and 44 % 6 = 2, and reports "code 9 at row 7 column 2 is outside 0..6". With the grid, that code is the third one in row 7, so the nested loops meet it at row 7, column 2 and build the same text. The outer loop runs over rows from 0 and the inner one over columns from 0, which is the flat order, so several bad codes in one entry are still reported in the same sequence.

The end cells follow the same pattern. For start 3 the present line reads index 7 * 6 + 3 = 45, and the new one reads grid[Level::kRows - 1][3], which GridOf filled from offset 42 plus 3, the same cell. For end 3 both forms read the fourth code of row 0. The early return on existing faults has to stay ahead of these reads, because start and end are still used as indices. A start of 9, for instance, would go past the end of a six-element row, but it is reported and the function returns before the grid is indexed with it.

I leave the 1..5 and 0..5 limits on start and end as they are. They are rules about which columns a level may use, and their messages state the same numbers. Start does not even allow column 0, so the limits are not simply the board's width. The 0..6 limit on codes is a rule about tile codes and has nothing to do with the board's shape.

SameEntry becomes a single expression: equal start, equal end and equal grids. Since std::array compares element by element and Level::Grid is an array of arrays, == covers every cell. The && operators short-circuit, so the grids are built only when the two columns already match, just as the present function returns early when they differ.

For repeated grids the map key becomes Level::Grid. std::map needs an ordering, and nested std::array supplies a lexicographic one over the same codes in the same order. Two entries therefore share a key exactly when all their codes match, and start and end still play no part. The first holder is still the one that emplace keeps, so with one grid shared by levels 2, 5 and 9, levels 5 and 9 are each reported against 2.

The cost is a copy of 48 int32_t values per conversion, and an entry in Run is now converted once in EntryFaults and once for its key. That is negligible for a tool that already traces every sound entry and stores every distinct grid in a map. On includes, std::copy_n needs <algorithm>, which the present std::copy already calls for without a direct include, and std::begin belongs to <iterator>. I also include <cstdint> and Level.h directly, and <array> can go, since the file no longer names std::array itself.

The public functions keep their signatures, so the tool's main, which calls Compiled and Run, is unaffected. A test worth having would put an invalid code at flat index 44 and expect row 7, column 2 in the message, then put two invalid codes in different rows and check their order. Another would pass two entries with equal codes but different start columns and expect the repeated-grid fault, which pins down what the key contains.

@@ -7,9 +7,12 @@
  */
 #include "tools/levels/CatalogueCheck.h"
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 
+#include "game/levels/Level.h"
 #include "game/levels/LevelPath.h"
 #include "game/levels/PackInfo.h"
 #include "tools/levels/DrawnLevel.h"
@@ -21,11 +24,17 @@
   return std::string(table.targets->key) + " level " + std::to_string(index + 1);
 }
 
+// The entry's codes laid out as the board is: grid[row][column], row 0 (the drain's row) first.
+// An entry keeps the same cells in one run, row after row; only this function relies on that.
+Level::Grid GridOf(const CatalogueEntry& entry) {
+  Level::Grid grid{};
+  for (int row = 0; row < Level::kRows; ++row)
+    std::copy_n(std::begin(entry.codes) + row * Level::kColumns, Level::kColumns, grid[row].begin());
+  return grid;
+}
+
 bool SameEntry(const CatalogueEntry& a, const CatalogueEntry& b) {
-  if (a.start != b.start || a.end != b.end) return false;
-  for (int i = 0; i < 48; ++i)
-    if (a.codes[i] != b.codes[i]) return false;
-  return true;
+  return a.start == b.start && a.end == b.end && GridOf(a) == GridOf(b);
 }
 }  // namespace
 
@@ -39,20 +48,24 @@
 
 std::vector<std::string> CatalogueCheck::EntryFaults(const CatalogueEntry& e) {
   std::vector<std::string> faults;
-  // Cells run row by row, six to a row, so index 44 is reported as row 7, column 2.
-  for (int i = 0; i < 48; ++i)
-    if (e.codes[i] < 0 || e.codes[i] > 6)
-      faults.push_back("code " + std::to_string(e.codes[i]) + " at row " + std::to_string(i / 6) + " column " +
-                       std::to_string(i % 6) + " is outside 0..6");
+  const Level::Grid grid = GridOf(e);
+  // Row by row from the drain's row, so bad codes are reported in the order the entry lists them.
+  for (int row = 0; row < Level::kRows; ++row) {
+    for (int column = 0; column < Level::kColumns; ++column) {
+      const int32_t code = grid[row][column];
+      if (code < 0 || code > 6)
+        faults.push_back("code " + std::to_string(code) + " at row " + std::to_string(row) + " column " +
+                         std::to_string(column) + " is outside 0..6");
+    }
+  }
   if (e.start < 1 || e.start > 5) faults.push_back("start " + std::to_string(e.start) + " is outside 1..5");
   if (e.end < 0 || e.end > 5) faults.push_back("end " + std::to_string(e.end) + " is outside 0..5");
   // The reads below use start and end as indices, so a value out of range has to end the check
   // here.
   if (!faults.empty()) return faults;
-  // The source lies in row 7 and the drain in row 0: start 3 reads cell 7 * 6 + 3 = 45, end 3
-  // reads cell 3.
-  const int32_t source = e.codes[7 * 6 + e.start];
-  const int32_t drain = e.codes[e.end];
+  // The source lies in the top row and the drain in row 0.
+  const int32_t source = grid[Level::kRows - 1][e.start];
+  const int32_t drain = grid[0][e.end];
   if (source != 1 && source != 4 && source != 5)
     faults.push_back("source cell holds " + std::to_string(source) + ", not 1, 4 or 5");
   if (drain != 1 && drain != 3 && drain != 6)
@@ -81,12 +94,11 @@
     }
   }
 
-  std::map<std::array<int32_t, 48>, std::string> seen;
+  std::map<Level::Grid, std::string> seen;
   for (const Table& table : tables) {
     for (size_t i = 0; i < table.entries.size(); ++i) {
       for (const std::string& fault : EntryFaults(table.entries[i])) faults.push_back(Where(table, i) + ": " + fault);
-      std::array<int32_t, 48> grid;
-      std::copy(std::begin(table.entries[i].codes), std::end(table.entries[i].codes), grid.begin());
+      const Level::Grid grid = GridOf(table.entries[i]);
       // Only the 48 codes form the key, so levels with different start or end columns still clash.
       // emplace keeps the first holder: if levels 2, 5 and 9 share a grid, 5 and 9 are both
       // reported against 2.
